When one sector of a directory region refuses a write during the file information wipe, every deleted entry in that region is counted as not overwritten, and the other sectors' entries may really be left readable. Deleted entries in the sectors that still accept writes should be overwritten and counted as wiped, so that only those in refusing sectors are reported as failed.

WipeDeletedEntries scrubs a directory region in two passes, random bytes and then zeros, and hands each pass to the device as one WriteSectors call over sectorCount sectors. The two results are folded into a single ok, so one refusing sector sends the whole deleted count to entriesFailed. The count is not the only problem: when a call covering several sectors fails, the sectors behind the bad one are probably not written at all, so file information stays on the disk that could have been removed.

The vacant-cluster pass already handles this case well: VacantOverwrite tries the whole run first, then goes cluster by cluster and marks the ones that refused. I want the same behaviour here with the sector as the unit. Writing sector by sector from the start would also work, but it would multiply the device calls for every healthy folder, so the single call stays first and the fallback runs only after it fails. I keep one flag per sector across both passes, because an entry whose random pass failed counts as failed today even if the zeros go through, and that should hold for its sector too.

Take a region of 8 sectors of 512 bytes, with 3 deleted entries in sector 0 and 2 in sector 5, where sector 5 refuses writes. Today entriesFailed grows by 5 and entriesWiped by 0. With the fallback, entriesWiped grows by 3 and entriesFailed by 2. If the refusing sector is instead sector 7, which holds no deleted entry, today's result is still 5 failed, while the new result is 5 wiped and none failed.

A region of one sector gains nothing from a second identical call, so it is marked as failed straight away and keeps its present result. A region without deleted entries still returns before any write. The flag index at / ctx.bytesPerSector stays below sectorCount because bytes is capped at sectorCount * bytesPerSector. Tests should pin down both 8-sector cases, the contents of the healthy sectors afterwards, and a one-sector region whose write fails.

@@ -49,6 +49,18 @@
   return survey.liveFolders.Test(c) || survey.vacant.Test(c);
 }
 
+// Writes a directory region in one call when the device takes it, else a
+// sector at a time, marking in failed (one flag per sector) those that
+// refused. A region of one sector is not tried twice.
+void WriteRegion(const disk::VolumeContext& ctx, std::uint32_t firstSector, std::uint32_t sectorCount,
+                 const std::uint8_t* bytes, std::vector<std::uint8_t>& failed) {
+  if (disk::WriteSectors(ctx, firstSector, sectorCount, bytes)) return;
+  for (std::uint32_t s = 0; s < sectorCount; ++s) {
+    const std::uint8_t* sector = bytes + static_cast<std::size_t>(s) * ctx.bytesPerSector;
+    if (sectorCount == 1 || !disk::WriteSectors(ctx, firstSector + s, 1, sector)) failed[s] = 1;
+  }
+}
+
 // Why nothing will be written, for a survey that is not usable.
 void TellRefusal(const disk::VolumeContext& ctx, disk::EngineHost& host, const FatClusterSurvey& survey) {
   if (survey.damage != FatDamage::None) {
@@ -78,13 +90,19 @@
     ++deleted;
   }
   if (deleted == 0) return;
-  bool ok = disk::WriteSectors(ctx, firstSector, sectorCount, region.data());
+  std::vector<std::uint8_t> failed(sectorCount, 0);
+  WriteRegion(ctx, firstSector, sectorCount, region.data(), failed);
   for (std::size_t at = 0; disk::Fits(at, kEntrySize, bytes); at += kEntrySize) {
     if (region[at] == kDeletedMarker) std::memset(region.data() + at + 1, 0, kEntrySize - 1);
   }
-  ok = disk::WriteSectors(ctx, firstSector, sectorCount, region.data()) && ok;
-  if (ok) result.entriesWiped += deleted;
-  else result.entriesFailed += deleted;
+  WriteRegion(ctx, firstSector, sectorCount, region.data(), failed);
+  // Only the entries of sectors that refused a pass count as failed.
+  std::uint64_t lost = 0;
+  for (std::size_t at = 0; disk::Fits(at, kEntrySize, bytes); at += kEntrySize) {
+    if (region[at] == kDeletedMarker && failed[at / ctx.bytesPerSector] != 0) ++lost;
+  }
+  result.entriesWiped += deleted - lost;
+  result.entriesFailed += lost;
 }
 
 std::string FatWipeDisputedText(const std::string& root, const disk::WipeResult& result) {
